The LV2 editor only understands control port notifications that arrive with format 0. A host may also name the single-float protocol by its URID (ui:floatProtocol), and those values are dropped, so the knobs do not follow the host. The editor also ignores ui:portSubscribe, so a host that reports ports on request is never asked. Please accept ui:floatProtocol as equal to format 0. When the host offers ui:portSubscribe, request notifications for the control ports once the editor is open, and end them when the editor closes or its instance is freed. Hosts that offer neither must see no difference.

The host tells this UI about control values through `uiPortEvent`, which hands `port`, `size`, `format` and `buffer` straight to the editor. The editor's `portEvent` is documented to take format 0 with one float. LV2 has a second way to name that same content: the URID of `ui:floatProtocol`. A host that uses this URID describes exactly the data the editor wants, yet the number goes through untranslated and the value is ignored.

The second half of the gap lies in `uiInstantiate`. It reads the parent window, instance access, touch, resize and the scale factor from the host's features, but never `ui:portSubscribe`. Hosts normally report control inputs without being asked, so this often goes unnoticed. A host that waits for a subscription, however, has no reason to send anything, and the knobs then miss its word on the ports.

The two halves belong together. A subscription names a protocol, and the natural one to name is the host's URID for `ui:floatProtocol`. The host may then use that URID as the format of its events. If I subscribed without accepting the format, I would be asking for events that the editor throws away.

The main design question is where to keep the URID and the subscription. The obvious place is a member of `CAudioWrapperLV2Editor`, but the class is declared in its header, and I want this change to stay within the implementation. A wrapper struct as the UI handle would also work inside this file. However, `editorOf` casts the handle directly to the editor, and other code, tests in particular, may probably do the same, so the handle has to remain the editor itself.

I therefore keep a small list in the anonymous namespace, with one `CPortNotifications` entry per UI, found by the editor's address. The host calls every function of a UI on its UI thread, so the list needs no lock. A search through it is cheap because only a few editors are open at once, and an event with format 0 skips the search altogether.

A single static URID for the whole module would be shorter, but it would be wrong in principle. The number comes from the `urid:map` feature given to one instantiation, and nothing in this file guarantees that two instantiations receive the same mapping. Keeping it per UI avoids that assumption.

Translation belongs in `uiPortEvent`, not in `portEvent`. The C entry point is where the host's vocabulary ends, and the editor's method can keep its documented contract of format 0. `plainFormat` returns 0 for format 0 and for the URID recorded for this UI, and returns any other format unchanged. An atom transfer, for example, reaches the editor exactly as it does today.

As an example, take a host that maps `ui:floatProtocol` to 17 and reports 0.5 for port 6 with size 4 and format 17. Today `portEvent` receives format 17, which is outside its contract, and the knob stays where it was. With the change it receives format 0 with the same port, size and buffer, so the value is treated like any other control notification. If the same host sends format 18, the editor still receives 18.

The entry is made just before `open`, and the ports are subscribed at the end of `open`, after the window exists and its size has been reported. An editor that fails to open thus never asks the host for anything. In that case `uiInstantiate` returns null and the `unique_ptr` destroys the editor, whose destructor removes the entry. An editor constructed directly, without `uiInstantiate`, has no entry, and both the subscribing and the ending functions then return without doing anything.

The subscribe function reports success with 0, and a host may refuse single ports. I record only the accepted ports, so that closing ends exactly what was started. With three parameters the control ports are 4, 5 and 6, because `FirstControl` is 4. If the host refuses port 5, the UI later unsubscribes 4 and 6 only. Today the same host receives no subscribe call at all.

Ending has two occasions. The destructor does it after the touches are released and before the interface closes, while the host still listens to this UI. `onInstanceFreed` does it as well, because from then on the UI has no instance and can show nothing, and a host may tie its subscription records to the instance, which is still whole at that moment. `endNotifications` takes the entry out of the list before it calls the host, so the later destructor finds nothing and no port is unsubscribed twice.

Some hosts will offer only part of this. Without `urid:map`, or when the mapping yields 0, the recorded URID is 0 and the subscription uses protocol 0, which LV2 defines as the implicit float protocol. A `ui:portSubscribe` structure lacking either function is treated as not offered, since a subscription that cannot be ended is not worth starting. I pass an empty, null-terminated feature array instead of a null pointer, because a host might walk it. The check for a usable `urid:map` already exists in `hostScaleFactor`, so I move it into `hostUridMap` and use it for both lookups; the scale factor keeps its result of 0.0 when options or the map are missing.

A host might report a port both by default and because of the subscription, once with 0 and once with the URID. The editor keeps the port value written or told last for each parameter, so the repeat is probably dropped as a known value; that deserves a check in a test. One visible effect remains even without a subscription: a host that gives `urid:map` is now asked to map one more URI. The bundle's description should probably list `ui:portSubscribe` as an optional feature, which also still has to be checked.

A test should instantiate the UI with a map and a recording `ui:portSubscribe`. It should check that each control port is subscribed once with the mapped URID, and that the audio ports and the latency port are not. An event in that format must move the knob just as format 0 does, while an unrelated format must not. It should also cover a refused port, a cleanup that unsubscribes the accepted ports once, and an instance freed before the UI, after which cleanup makes no further unsubscribe calls.

@@ -1,9 +1,12 @@
 #include "Formats/LV2/CAudioWrapperLV2Editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
@@ -31,17 +34,91 @@
 
 CAudioWrapperLV2Editor* editorOf(LV2UI_Handle handle) { return static_cast<CAudioWrapperLV2Editor*>(handle); }
 
+// The host's urid:map; null when it gave none that can be called.
+const LV2_URID_Map* hostUridMap(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(CAudioWrapperLV2::featureData(features, LV2_URID__map));
+  return map && map->map ? map : nullptr;
+}
+
 // The host's ui:scaleFactor among its options (a float); 0 without one.
 double hostScaleFactor(const LV2_Feature* const* features) {
   const auto* options = static_cast<const LV2_Options_Option*>(CAudioWrapperLV2::featureData(features, LV2_OPTIONS__options));
-  auto* map = static_cast<LV2_URID_Map*>(CAudioWrapperLV2::featureData(features, LV2_URID__map));
-  if (!options || !map || !map->map) return 0.0;
+  const LV2_URID_Map* map = hostUridMap(features);
+  if (!options || !map) return 0.0;
   const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
   const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
   for (const LV2_Options_Option* option = options; option->key || option->value; ++option)
     if (option->key == scaleFactor && option->type == atomFloat && option->size == sizeof(float) && option->value)
       return *static_cast<const float*>(option->value);
   return 0.0;
+}
+
+// How the host of one UI reports control ports: its name for the one-float protocol, and the
+// ports it was asked to report. The UI's handle is the editor itself, so this is kept beside it.
+struct CPortNotifications {
+  const CAudioWrapperLV2Editor* editor = nullptr;
+  // The host's URID of ui:floatProtocol; 0 (the same protocol, implied) without urid:map.
+  LV2_URID floatProtocol = 0;
+  // The host's ui:portSubscribe; null when not offered.
+  const LV2UI_Port_Subscribe* portSubscribe = nullptr;
+  // The ports whose subscription the host accepted.
+  std::vector<std::uint32_t> subscribedPorts;
+};
+
+// One entry per UI of uiInstantiate, until the UI goes or loses its instance. The host's UI
+// thread only.
+std::vector<CPortNotifications> OpenNotifications;
+
+// A subscription asks for no features of its own.
+const LV2_Feature* const NoFeatures[] = {nullptr};
+
+auto findNotifications(const CAudioWrapperLV2Editor* editor) {
+  return std::find_if(OpenNotifications.begin(), OpenNotifications.end(),
+                      [editor](const CPortNotifications& entry) { return entry.editor == editor; });
+}
+
+// Keeps what the host's features say of port notifications for editor.
+void noteNotificationFeatures(const CAudioWrapperLV2Editor& editor, const LV2_Feature* const* features) {
+  CPortNotifications entry;
+  entry.editor = &editor;
+  if (const LV2_URID_Map* map = hostUridMap(features))
+    entry.floatProtocol = map->map(map->handle, LV2_UI__floatProtocol);
+  const auto* portSubscribe =
+      static_cast<const LV2UI_Port_Subscribe*>(CAudioWrapperLV2::featureData(features, LV2_UI__portSubscribe));
+  // A subscription that could not be ended again is not begun.
+  if (portSubscribe && portSubscribe->subscribe && portSubscribe->unsubscribe) entry.portSubscribe = portSubscribe;
+  OpenNotifications.push_back(std::move(entry));
+}
+
+// Asks the host, when it offers subscriptions, to report the control ports of count parameters.
+void subscribeControlPorts(const CAudioWrapperLV2Editor& editor, int count) {
+  const auto entry = findNotifications(&editor);
+  if (entry == OpenNotifications.end() || !entry->portSubscribe) return;
+  const LV2UI_Port_Subscribe& host = *entry->portSubscribe;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t port = CAudioWrapperLV2Ports::controlPort(i);
+    if (host.subscribe(host.handle, port, entry->floatProtocol, NoFeatures) == 0)
+      entry->subscribedPorts.push_back(port);
+  }
+}
+
+// Ends the subscriptions of editor and forgets its entry; nothing when it has none (any more).
+void endNotifications(const CAudioWrapperLV2Editor& editor) {
+  const auto found = findNotifications(&editor);
+  if (found == OpenNotifications.end()) return;
+  // Out of the list first: the host is called with the list in order.
+  const CPortNotifications entry = std::move(*found);
+  OpenNotifications.erase(found);
+  for (const std::uint32_t port : entry.subscribedPorts)
+    (void)entry.portSubscribe->unsubscribe(entry.portSubscribe->handle, port, entry.floatProtocol, NoFeatures);
+}
+
+// The format of a port event as the editor takes it: 0 also for the host's URID of
+// ui:floatProtocol, which names the same one float; any other format as it is.
+std::uint32_t plainFormat(const CAudioWrapperLV2Editor* editor, std::uint32_t format) {
+  if (format == 0) return 0;
+  const auto entry = findNotifications(editor);
+  return entry != OpenNotifications.end() && entry->floatProtocol == format ? 0 : format;
 }
 
 LV2UI_Handle uiInstantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
@@ -72,6 +149,8 @@
   // that is not a finite positive number leaves the desktop's.
   const double factor = hostScaleFactor(features);
   if (factor != 0.0) (void)editor->setHostScale(factor);
+  // Before open, which subscribes the control ports; the editor's destructor forgets it again.
+  noteNotificationFeatures(*editor, features);
   if (!editor->open(parent)) return nullptr;
   *widget = reinterpret_cast<LV2UI_Widget>(editor->getWindowId());
   return editor.release();
@@ -84,7 +163,8 @@
 
 void uiPortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   CFPUState guard;
-  editorOf(handle)->portEvent(port, size, format, buffer);
+  CAudioWrapperLV2Editor* editor = editorOf(handle);
+  editor->portEvent(port, size, plainFormat(editor, format), buffer);
 }
 
 int uiIdle(LV2UI_Handle handle) {
@@ -135,6 +215,7 @@
   endOpenGestures();
   if (instance && isAttached) instance->detachEditor(*this);
   heldGestures.releaseAll();
+  endNotifications(*this);
   // The interface goes with every window of it, then its display, then the idle main loop.
   editor.close();
 }
@@ -146,6 +227,9 @@
   isAttached = false;
   endOpenGestures();
   heldGestures.releaseAll();
+  // Nothing is left to show the ports' values; the host may keep its subscriptions with the
+  // instance, so they end while it is whole.
+  endNotifications(*this);
   editor.close();
   instance = nullptr;
 }
@@ -174,6 +258,8 @@
   editor.setSizeListener(&onMainWindowSized, this);
   int width = 0, height = 0;
   if (editor.getWindowSize(width, height)) reportSize(width, height);
+  // Last, so a UI that cannot open asks the host for nothing.
+  subscribeControlPorts(*this, count);
   return true;
 }
 
